scr_page_text_utf8 promises to put the cursor back, change nothing on show and never write past the buffer, but the tests barely hold it to that. Only the test that compares against page_text places a cursor and looks at it afterwards, always on the grid, and a byte written behind a buffer goes unnoticed. Please have the page text tests check, wherever they take text, that cells, cursors and the shown page stay as they were and that the bytes behind the buffer are untouched. Also cover a cursor parked outside the text or off the screen.

The contract of scr_page_text_utf8 in the screen header has two halves. One is the text and its length. The other is what the call must leave alone: the cursor of scr_page goes back where it was, taking the text changes nothing on show, and nothing is written past size bytes. The tests pin the first half well and the second half only in part.

The one place that looks at the cursor is the comparison with page_text, which puts it at (7, 3) on a grid of 20 by 6 and reads cursor_col and cursor_row afterwards. The tests for the caller's page size, for sizes past 256 and for small buffers never place a cursor at all. A new SimulatedDisplay starts with its cursors at (0, 0), so a function that always sent the cursor to (0, 0) instead of restoring it would pass all three.

Writes past the end are hidden for a different reason. The helper page_text_of allocates needed + 1 characters and passes text.size() as the size, and the small-buffer test allocates exactly size bytes. A stray byte therefore lands outside the object, where no expectation looks. It would probably show under an address sanitizer, but a plain test run should not depend on that. The helper also calls text.resize(needed) without looking at the last character, so a missing NUL would go unnoticed there.

The natural place for most of these checks is page_text_of itself, because three of the tests get their text through it. If it receives the display, it can compare the display before and after, and each caller gets the check by passing one more argument. The alternative is to repeat the two cursor expectations after every call. That would cover only one cursor, would say nothing about cells or the shown page, and would be easy to forget in the next test.

The fixture header already offers the right tool: snapshot copies every cell and cursor of a display together with the active page, and DisplaySnapshot has an equality operator. I compare with EXPECT_TRUE on that equality, because a printed dump of all the cells would not help anyone. The helper compares twice, once after the call that only asks for the length and once after the call that fills the buffer, and each comparison has its own message. A failure then says which of the two calls disturbed the display, which matters because the length-only call has to walk the same cells.

For the buffers I keep kGuard bytes, 8 of them, behind the part the function is told about, filled with the same '#' the tests already use. The size passed stays needed + 1 in the helper and size in the loop, so the function sees the same sizes as before. Afterwards the guard must still be eight '#' characters, and in the helper text[needed] must be the NUL. Eight bytes are enough here, since the longest glyph in these tests takes three bytes and the likely mistake is one glyph or one NUL too many.

Take size 2 in the small-buffer test, where the text starts with "A" followed by a two-byte e acute. The expected content is "A" and a NUL, so kept is 1. Today the vector has 2 bytes, and a function that wrote the whole accented letter before testing for room would put a byte at index 2, outside the vector. With the guard the vector has 10 bytes, indexes 2 to 9 must still be '#', and that byte makes the expectation fail.

Size 0 needs some care. The loop passes nullptr for it today, and that has to stay covered, because the header allows a NULL buffer there. A real buffer with size 0 is also worth a call, since even the NUL must not be written then. So the loop passes the real buffer for every size, and for size 0 it makes a second call with nullptr that expects the same length.

Comparing cursors proves little while the cursor sits at the origin, so each of those tests has to place it somewhere telling. On the 4 by 3 page I use (2, 1), which is neither the origin nor the last cell of any of the sizes read. On the 256 by 2 page (200, 1) differs from the final cell (255, 1), and in the 3 by 2 buffer test (1, 1) differs from (2, 1).

The remaining gap is a cursor outside the text. Programs hide the cursor by parking it off the screen, and the video service takes any byte values for its position. A new test reads a 2 by 1 corner of a blank 4 by 3 page with the cursor at (3, 2), (0, 3), (4, 1) and (255, 255), and expects two spaces and a newline each time. If the cursor were clamped to the grid when it is put back, (255, 255) would come back as (3, 2), which none of the present tests can reveal. The explicit column and row expectations stay next to the snapshot there, because they print the wrong numbers when they fail.

All of this follows from what the header promises, so I expect the function to pass as it stands. The texts and lengths the tests already expect do not change, and the cursor expectations at (7, 3) remain.

@@ -15,10 +15,22 @@
 
 namespace {
 
-std::string page_text_of(int16_t columns, int16_t rows) {
+// Bytes kept behind a buffer, so that a write past its end shows.
+constexpr size_t kGuard = 8;
+
+// The text of the page in scr_page, taken into a buffer of just the size it
+// needs. Neither the call for the length nor the call for the text may
+// change a cell, a cursor or the shown page of display, nor a byte behind
+// the buffer.
+std::string page_text_of(const SimulatedDisplay &display, int16_t columns, int16_t rows) {
+    const DisplaySnapshot before = snapshot(display);
     const size_t needed = scr_page_text_utf8(columns, rows, nullptr, 0);
-    std::string text(needed + 1, '#');
-    EXPECT_EQ(scr_page_text_utf8(columns, rows, text.data(), text.size()), needed);
+    EXPECT_TRUE(snapshot(display) == before) << "changed by asking for the length";
+    std::string text(needed + 1 + kGuard, '#');
+    EXPECT_EQ(scr_page_text_utf8(columns, rows, text.data(), needed + 1), needed);
+    EXPECT_TRUE(snapshot(display) == before) << "changed by taking the text";
+    EXPECT_EQ(text[needed], '\0');
+    EXPECT_EQ(text.substr(needed + 1), std::string(kGuard, '#'));
     text.resize(needed);
     return text;
 }
@@ -32,7 +44,7 @@
         display.set_cell(page, 0, 0, 0x0700); // NUL shows as a space
         ASSERT_EQ(scr_select_page(static_cast<int16_t>(page)), page);
         int10_set_cursor_pos(7, 3, static_cast<int16_t>(page));
-        EXPECT_EQ(page_text_of(20, 6), page_text(display, page));
+        EXPECT_EQ(page_text_of(display, 20, 6), page_text(display, page));
         EXPECT_EQ(display.cursor_col(page), 7);
         EXPECT_EQ(display.cursor_row(page), 3);
     }
@@ -45,6 +57,7 @@
     scr_page = 0;
     display.set_cell(0, 0, 0, 0x07C9);
     display.set_cell(0, 1, 0, 0x07CD);
+    int10_set_cursor_pos(2, 1, 0); // neither the origin nor a last cell read
     static const struct {
         const char *what;
         int16_t columns, rows;
@@ -58,7 +71,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(page_text_of(c.columns, c.rows), c.text);
+        EXPECT_EQ(page_text_of(display, c.columns, c.rows), c.text);
+    }
+}
+
+// Programs hide the cursor by parking it off the screen: it comes back to
+// the very position it had, on the grid or not.
+TEST(PageTextUtf8, ACursorOutsideTheTextComesBackToo) {
+    SimulatedDisplay display(3, 4, 3);
+    display.install();
+    scr_page = 0;
+    static const struct {
+        const char *what;
+        int16_t col, row;
+    } cases[] = {
+        {"on the grid, outside the text", 3, 2},
+        {"below the last row", 0, 3},
+        {"past the last column", 4, 1},
+        {"the last position bytes can name", 255, 255},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int10_set_cursor_pos(c.col, c.row, 0);
+        EXPECT_EQ(page_text_of(display, 2, 1), "  \n");
+        EXPECT_EQ(display.cursor_col(0), c.col);
+        EXPECT_EQ(display.cursor_row(0), c.row);
     }
 }
 
@@ -68,8 +105,9 @@
     SimulatedDisplay display(3, 256, 2);
     display.install();
     scr_page = 0;
-    EXPECT_EQ(page_text_of(1000, 2), page_text_of(256, 2));
-    EXPECT_EQ(page_text_of(1000, 2).size(), 2u * 257u);
+    int10_set_cursor_pos(200, 1, 0);
+    EXPECT_EQ(page_text_of(display, 1000, 2), page_text_of(display, 256, 2));
+    EXPECT_EQ(page_text_of(display, 1000, 2).size(), 2u * 257u);
 }
 
 TEST(PageTextUtf8, BuffersOfEverySmallSizeGetWholeGlyphsAndANul) {
@@ -89,8 +127,15 @@
                 kept = end;
             }
         }
-        std::vector<char> buffer(size, '#');
-        EXPECT_EQ(scr_page_text_utf8(3, 2, size > 0 ? buffer.data() : nullptr, size), whole.size());
+        std::vector<char> buffer(size + kGuard, '#');
+        int10_set_cursor_pos(1, 1, 0);
+        const DisplaySnapshot before = snapshot(display);
+        EXPECT_EQ(scr_page_text_utf8(3, 2, buffer.data(), size), whole.size());
+        if (size == 0) {
+            EXPECT_EQ(scr_page_text_utf8(3, 2, nullptr, size), whole.size());
+        }
+        EXPECT_TRUE(snapshot(display) == before);
+        EXPECT_EQ(std::string(buffer.data() + size, kGuard), std::string(kGuard, '#'));
         if (size > 0) {
             EXPECT_EQ(std::string(buffer.data()), whole.substr(0, kept));
         }
